A mistyped option in command mode is hard to correct. `planner --exprot` answers only that the option is unknown and points to `--help`, which is a long bilingual text. Please make the unknown-option error name the closest real option, in both the Japanese and the English message. It should cover small spelling slips, wrong upper or lower case and names cut short. If several options are equally close, name them all. Under `--import`, `--out` should not be suggested. When nothing is close, the message stays as it is. Unknown options must still be refused, and the help text should mention the suggestion.

The last branch of the option loop handles every `--name` that no earlier branch recognises. It builds "Unknown option %1." and the Japanese counterpart from the whole argument `a`, passes both to `usageError`, and returns. `usageError` then adds the pointer to `planner --help`. The user learns that something is wrong, but not which name was probably meant.

The need comes from the help text itself. It covers options, CSV columns, planner.ini items and exit statuses in two languages, so sending someone there over two swapped letters is a poor answer. The parser already holds the mistyped name in `name` when it fails, and the set of valid names is small and fixed. The error can therefore carry the correction itself.

One tempting alternative is to accept a close name and carry on. I reject it because the command mode can also save a plan, and a guessed option is a bad basis for that. The program's tests also expect `--exprot` to fail. A suggestion inside the error keeps the refusal and leaves the decision to the user.

To measure closeness I count slips: a letter missing, added or replaced is one slip, and so is a pair of neighbouring letters that changed places. Plain edit distance would charge two for a swap, yet swaps are the most natural typing error here, and `--exprot` and `--form` are both of that kind. With the swap counted as one, `--form` is a single slip from `--from`, which matters because short names get a tight limit.

That limit depends on the length of the real option. Names of up to four letters, such as `to`, `out`, `bom`, `from`, `save` and `help`, allow one slip. Longer names, namely `class`, `answer`, `export` and `import`, allow two. A flat limit of two would make almost any two-letter word look like `--to`, because replacing both letters is already two slips.

Take `--exprot --class 01`. Today the English message is "Unknown option --exprot. See planner --help." Under the new lines `exprot` is one slip from `export` and three from `import`, which is over the limit of two. The message becomes "Unknown option --exprot. Did you mean --export? See planner --help.", and the Japanese text gains a matching sentence before its own pointer to the help.

Ties need a decision, because `--export` and `--import` differ in only two letters. For `--port`, both are exactly two insertions away. Picking the first one would look confident and be wrong half the time, so I keep every option that shares the lowest count and join the names with "or". The message then asks "Did you mean --export or --import?". When one option is strictly closer, as with `--inport`, only that one is named.

Case and abbreviations are the other two likely mistakes. I lower-case the typed name before comparing, so `--Class=01` leads to `--class`. A name of two or more letters that begins a real option counts as zero slips, so `--imp` leads to `--import` although three letters are missing. Giving it zero also keeps the answer clean: `--bo` begins `bom`, and without that rule `to` would tie with it at one slip.

The comparison must use `name`, not `a`. For `--exprot=x` the part from the equals sign onward would add two more slips and spoil the match. The message itself keeps showing the whole argument, as it does now, because that is what the user can find again in the command line or script. This is why the new helper takes both strings.

There is one trap in the import mode. There the result file is named with `--export`, and `--out` is probably refused by a later combination check. Suggesting `--out` for `--ou` would send the user straight into a second error, so I leave it out of the candidates when `importing` is set. I do not hide `--save` and `--answer` in the opposite case, because the misspelt argument may come before an equally misspelt `--import`, and then `importing` is still false.

I append the suggestion to the finished sentence instead of adding a second placeholder to it. An argument may itself contain a percent sign and a digit, and a further `.arg()` on text that already includes the argument could replace the wrong spot. Building the two sentences separately avoids that. It also means that an argument such as `--verbose`, which is close to nothing, produces exactly the text it produces today.

The list of names is a second place that must follow the parser. I could restructure the whole chain of branches around a table, but the branches differ in how they take values, so that would be a much larger change than this feature deserves. Instead I extend the comment above the help text, which already warns that a new option needs its own line there, so that it also mentions the list. A forgotten entry would only cost a suggestion and would never change what is accepted.

The cost is not a concern. The comparison runs only on the failing path, over ten short names, and keeps three rows of the table because a swap looks two rows back. The rows are `QList<qsizetype>`, so the indices have the same type as the string sizes and no signed-to-unsigned conversion appears. The helpers live in the anonymous namespace, so the interface that `main.cpp` and the tests use does not move.

Tests should pin down the texts through `errorOf`: `--exprot` names `--export` and not `--import`, `--port` names both, and `--Class=01` names `--class` while still showing the full argument. `--verbose` should give the old message without a question. `--ou` should name `--out` in an export, and no option once `--import` is among the arguments. Each of these must still satisfy `failed`, since exit status 2 for bad options keeps its meaning and its help line only gains the remark about close names.

@@ -4,9 +4,14 @@
  * every argument in order. An option takes its value after "=" or from the next argument. "--"
  * ends option parsing, and any argument that does not start with "--" is a command-line value.
  * After the loop, the combinations are checked in a fixed order and the first rule that fails
- * returns a usage error.
+ * returns a usage error. An unknown option is refused at once, and the error names the options
+ * that are spelled most like it, when there are any.
  */
 #include "app/startup/ExportOptions.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -17,6 +22,69 @@
     // Every usage error ends by pointing to --help, in both languages.
     return StartupError{ja + QStringLiteral("\n使い方は planner --help を参照してください。"),
                         en + QStringLiteral(" See planner --help.")};
+}
+
+// Counts the typing slips between two names. A letter missing, added or replaced is one slip, and
+// so are two neighbouring letters that changed places, as in "exprot" for "export".
+qsizetype typingSlips(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size() + 1;
+    // Three rows of the edit-distance table are enough, because a swap looks two rows back.
+    QList<qsizetype> beforeLast(width), last(width), current(width);
+    for (qsizetype k = 0; k < width; ++k) last[k] = k;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (qsizetype k = 1; k < width; ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1];
+            if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The options closest to an unknown name such as "--exprot"; all of them when several are equally
+// close, and none when nothing is close enough.
+QStringList similarOptions(const QString& name, bool importing)
+{
+    const QStringList known{QStringLiteral("export"), QStringLiteral("class"),  QStringLiteral("from"),
+                            QStringLiteral("to"),     QStringLiteral("out"),    QStringLiteral("bom"),
+                            QStringLiteral("import"), QStringLiteral("answer"), QStringLiteral("save"),
+                            QStringLiteral("help")};
+    const QString typed = name.mid(2).toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& option : known) {
+        // With --import the result file is named with --export, so --out would be wrong advice.
+        if (importing && option == QStringLiteral("out")) continue;
+        // Short names allow a single slip; with two, nearly any short word would look like "--to".
+        const qsizetype allowed = option.size() > 4 ? 2 : 1;
+        // A name cut short, as in "--imp", or differing only in case counts as no slip at all.
+        const bool cutShort = typed.size() >= 2 && option.startsWith(typed);
+        const qsizetype slips = cutShort ? 0 : typingSlips(typed, option);
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << QStringLiteral("--") + option;
+    }
+    return closest;
+}
+
+StartupError unknownOptionError(const QString& argument, const QString& name, bool importing)
+{
+    QString ja = QStringLiteral("不明なオプション %1 です。").arg(argument);
+    QString en = QStringLiteral("Unknown option %1.").arg(argument);
+    // The suggestion is appended to the finished sentences, so a "%1" inside the argument stays
+    // as it was typed.
+    const QStringList similar = similarOptions(name, importing);
+    if (!similar.isEmpty()) {
+        ja += QStringLiteral("%1 の間違いではありませんか。").arg(similar.join(QStringLiteral(" か ")));
+        en += QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    }
+    return usageError(ja, en);
 }
 
 }  // namespace
@@ -130,8 +198,9 @@
                 return usageError(QStringLiteral("オプション %1 に値がありません。").arg(name),
                                   QStringLiteral("Option %1 needs a value.").arg(name));
         } else {
-            // The error shows the whole argument, including any value after "=".
-            return usageError(QStringLiteral("不明なオプション %1 です。").arg(a), QStringLiteral("Unknown option %1.").arg(a));
+            // The error shows the whole argument, including any value after "=", but only the name
+            // is compared with the known options.
+            return unknownOptionError(a, name, importing);
         }
     }
     // Help skips the checks below, so "--help" alone succeeds without --class or --from. An
@@ -164,7 +233,7 @@
 {
     // The help is a single raw string covering the options, CSV columns, planner.ini items and
     // exit statuses. Nothing ties it to parseExportOptions, so an option added there needs its own
-    // line here.
+    // line here, and its name in similarOptions.
     return QStringLiteral(R"(Velmoran 工程計画立案支援システム / process planning workstation
 
 使い方 / Usage:
@@ -279,7 +348,8 @@
 終了コード / Exit status:
   0 正常（取込: 全行を適用）/ success (import: every row applied)
   1 設定・接続・読込・ファイル・保存の失敗 / start-up, database, load, file or save failure
-  2 オプションの誤り / bad options
+  2 オプションの誤り（綴りの近いオプションがあれば表示）/ bad options (for an
+    unknown option the message names the closest ones, if any)
   3 取込: 適用できない行があった（他の行は適用済み）/ import: some rows were refused
 )");
 }
